When standard input is redirected but output still goes to a capable terminal, the host should leave that terminal untouched. The terminal-left-alone test under a pseudo-terminal covers only TERM set to "dumb", so a mistake in the redirected-input case could leave a user's shell with altered settings or stray escape sequences. We want that start held to the same checks as the dumb one.

TerminalHost::Start promises to take the terminal over only when standard input and output are both a terminal and TERM is not "dumb"; otherwise it must not touch the terminal. DumbTerminalIsLeftAlone tests the TERM half of that rule. It starts the demo under a pseudo-terminal with options.term set to "dumb", waits for a normal end, and then requires output without an escape byte, the words "no terminal", and unchanged terminal settings. It does not touch standard input, so it says nothing about a program whose input comes from a file while its output is still the user's screen.

That mixed case deserves its own test because a real terminal is there to be damaged. If the host judged by its output alone, it would switch screens and turn on mouse reporting for a program that cannot receive a single key from that terminal. A run with no terminal at all cannot reveal this, since it has no settings to compare and no screen to disturb. pty::Options already offers stdinPath, which replaces only the child's standard input, so the situation can be set up without any new support code.

The expectations are the same as for the dumb terminal, so I move them into a helper, ExpectLeftAlone, placed beside the other shared screen checks, and call it from both tests. Copying the six lines would also work, but the two copies could drift apart when someone sharpens one of them. Folding both starts into one table-driven test is another choice, but each case sets a different field of Options, and two named tests tell the reader at once which condition broke. The helper takes the session by non-const reference because WaitExit pumps output and reaps the child.

Take options.term = "dumb" first. The dumb test requires exit code 0, no '\x1b' in RawOutput(), "no terminal" on the screen and matching termios, and through the helper it requires exactly the same, with the same three-second limit. Now take stdinPath = "/dev/null" with the term left at its default, "xterm-256color". The dumb test never produces that combination. The new test does, and because the terminal type is a capable one, the redirected input is the only reason left for the host to stand back. If the host took the terminal over anyway, its first escape sequence would fail the search for '\x1b'.

The demo should print its "no terminal" line and end by itself here, because Start returns false for this start just as it does for a dumb terminal. No key has to be sent, and none could reach the program through its standard input. Comparing the settings after the child has ended works, since PtySession keeps the program's side of the terminal open for that purpose. The host itself needs no change: the new test pins down behaviour that its interface already documents.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(hidden == std::string::npos || shown > hidden);
 }
 
+// A start that must not take the terminal over: the program says so and ends by itself,
+// and the terminal has had no escape sequence and keeps the settings it had.
+void ExpectLeftAlone(pty::PtySession& s) {
+  const pty::ExitStatus status = s.WaitExit(3s);
+  EXPECT_TRUE(status.exited && status.code == 0) << pty::Describe(status);
+  EXPECT_EQ(s.RawOutput().find('\x1b'), std::string::npos) << s.RawOutput();
+  EXPECT_TRUE(s.Contains("no terminal"));
+  std::string difference;
+  EXPECT_TRUE(pty::SameTermios(s.TermiosAtStart(), s.CurrentTermios(), &difference)) << difference;
+}
+
 void ExpectDemoScreen(pty::PtySession& s) {
   ASSERT_TRUE(s.WaitForText("HOST DEMO", 3s)) << s.ScreenText();
   EXPECT_TRUE(s.AltScreen());
@@ -426,12 +437,16 @@
   pty::Options options;
   options.term = "dumb";
   pty::PtySession s(kDemo, options);
-  const pty::ExitStatus status = s.WaitExit(3s);
-  EXPECT_TRUE(status.exited && status.code == 0) << pty::Describe(status);
-  EXPECT_EQ(s.RawOutput().find('\x1b'), std::string::npos) << s.RawOutput();
-  EXPECT_TRUE(s.Contains("no terminal"));
-  std::string difference;
-  EXPECT_TRUE(pty::SameTermios(s.TermiosAtStart(), s.CurrentTermios(), &difference)) << difference;
+  ExpectLeftAlone(s);
+}
+
+// Output on a capable terminal is not enough: with its input from elsewhere the program
+// would get no key from that terminal, so the host does not take it over.
+TEST(TerminalHost, TerminalIsLeftAloneWhenTheInputIsRedirected) {
+  pty::Options options;
+  options.stdinPath = "/dev/null";
+  pty::PtySession s(kDemo, options);
+  ExpectLeftAlone(s);
 }
 
 TEST(TerminalHost, TimerKeepsTheProgrammedRate) {
